The file chooser reports whether a file was chosen, the user cancelled, or no dialog could be started, but the zenity tests should pin that distinction down. A missing zenity mistaken for a cancel would leave the user with no explanation, and an empty path cannot reveal it.

The check on a zenity that cannot be started calls chooseFile and expects an empty string. chooseFile is the form without the why: it returns the empty string on cancel and on failure alike. The check therefore holds even if the service takes a missing program for a user who closed the chooser. runFileChooser returns a DialogResult with a status and a why, and our window relies on those to tell the user what happened, so the tests should look at them directly.

I keep the chooseFile expectation, because the short form still has to give an empty path, and I ask runFileChooser the same question right after it. Replacing the call would lose a check. The call has to come before CaptureStderr, since the service may write its own line on standard error and the captured text is meant to come from showMessage. The scripted code stays in place between runs, so a second dialog gets the same answer without another call to answer.

With the picked path printed and exit code 127, the present line sees only "". The new lines also require DialogStatus::Unavailable and a why that is not empty. If the service reported Cancelled here, the present check would pass and the new one would fail. The same expectations apply when zenity is not on PATH. For exit 127 I rely on the service treating that code as a missing program, which is probably so, given that this test already handles both cases alike.

The opposite mistake needs a separate test with a working stand-in. Exit 0 with the picked path must give Done and that path, while exit 1 with no output must give Cancelled and an empty path. I compare the statuses themselves, because dialogRan is true for Done, Cancelled and Failed and could not separate them. I leave other exit codes out of this test, because the meaning of the status values does not settle clearly enough which one they deserve.

@@ -180,6 +180,21 @@
         answer(c.output, c.code);
         EXPECT_EQ(chooseFile(window), c.expected) << "exit " << c.code << ", answer " << c.output;
     }
+}
+
+// chooseFile gives "" for a cancel and for a failure alike, so the status is checked on the full
+// result: exit 0 with an existing file is a choice, exit 1 without output is a cancel.
+TEST_F(StandInZenityTest, FileChooserTellsAChoiceFromACancel)
+{
+    answer(picked.string() + "\n", "0");
+    const DialogResult chosen = runFileChooser(window);
+    EXPECT_EQ(chosen.status, DialogStatus::Done);
+    EXPECT_EQ(chosen.path, picked.string());
+
+    answer("", "1");
+    const DialogResult cancelled = runFileChooser(window);
+    EXPECT_EQ(cancelled.status, DialogStatus::Cancelled);
+    EXPECT_EQ(cancelled.path, "");
 }
 
 // The working folder is moved to an empty folder first. If a shell ran any part of the caption or
@@ -292,6 +307,10 @@
         // script never runs, so the answer only matters for the second case.
         answer(picked.string() + "\n", "127");
         EXPECT_EQ(chooseFile(window), "") << c.how;
+        // The empty path alone would also fit a cancel; the full result must tell them apart.
+        const DialogResult unavailable = runFileChooser(window);
+        EXPECT_EQ(unavailable.status, DialogStatus::Unavailable) << c.how;
+        EXPECT_FALSE(unavailable.why.empty()) << c.how;
 
         testing::internal::CaptureStderr();
         showMessage(window, "Successfully Encrypted!!", "Info", MessageKind::Information);
